The sequence panel can open at the wrong height. If a sequence run that was under way when the timer view was built ends before the panel is first shown, the panel opens at its short running height with nothing running. A run that starts in that interval has the opposite effect. The first opening should match what the timer is doing at that moment, so the controls fit.

The view decides whether a sequence is running in its constructor: if the timer is active and its period comes from a sequence, m_sequenceRunning becomes true. The panel, however, is only made when it is first shown, and makeSequencePanel() picks its height from that flag, 65 px for a run and 135 px otherwise. Between those two moments nothing corrects the flag. The constructor connects TimerEngine::changed to refreshToggle alone, and runningChanged comes from the panel itself, so it cannot arrive before the panel exists. The flag therefore describes the timer at construction, while the height needs the timer at first show.

Take a view built during a sequence period whose run stops before the panel is opened. The flag is still true, so today the panel gets 65 px although the timer is idle. With a fresh reading, isActive() is false, the flag becomes false and the height is 135. In the opposite case the view is built while the timer is idle and a run starts elsewhere, which is possible because the program builds one view for the main layout and another for mini mode. Today the first show gives 135 px during the run; a fresh reading gives 65.

I want to read the timer again inside makeSequencePanel(), just before the height is set. The alternative is to update the flag on every TimerEngine::changed until the panel exists. That signal fires whenever any timer field may have changed, and the handler would need to know when to hand over to runningChanged, all to maintain a value that matters once, when the panel is made. Moving the whole check out of the constructor would also work, but the log line about restoring the running state would then appear at a different time. I keep that line and the initial value where they are, and put the condition in a small file-local function so that both readings ask the same question.

A run that is still going at first show gives true in both readings, so that panel keeps its 65 px, and a timer that stays idle still gives 135. An ordinary work period outside a sequence counts as no run, because isFromSequence() has to be true as well. Once the connection is made, runningChanged remains the source for later starts and stops. The reported size also depends on the flag, with 170 for a run and 240 without one, so it should follow the corrected value, provided the report goes out after the panel is made, as it probably does. The constructor's comment says its value is what the panel starts with, which stops being true, so it has to be reworded.

A test should build the view during a sequence period, cancel the timer, call setShowPomoSeq(true), and expect a panel 135 px high and a reported height of 240. A second test should build the view idle, start a sequence period, and expect 65 and 170. A third should leave the run going throughout and expect the running sizes, which protects the case that already works.

@@ -26,6 +26,16 @@
 namespace hourbloom::ui {
 
 Q_LOGGING_CATEGORY(lcPanel, "hourbloom.ui.timer")
+
+namespace {
+
+// Whether the timer is in a period of a sequence run, rather than idle or in a single period.
+bool inSequenceRun(const TimerEngine& timer)
+{
+    return timer.isActive() && timer.isFromSequence();
+}
+
+} // namespace
 
 PomodoroView::PomodoroView(AppContext& context, bool miniMode, QWidget* parent)
     : QWidget(parent), m_context(context), m_miniMode(miniMode)
@@ -91,10 +101,10 @@
 
     connect(&context.timer(), &TimerEngine::changed, this, &PomodoroView::refreshToggle);
     // A panel rebuilt during a sequence run picks the run up again.
-    if (context.timer().isActive() && context.timer().isFromSequence()) {
+    if (inSequenceRun(context.timer())) {
         qCInfo(lcPanel) << "[PomodoroView] Component mounted, restoring pomoSeq running state";
-        // Set before the panel exists, so makeSequencePanel() and reportedSize() start with the
-        // running heights.
+        // Only the state at this moment: the run may end before the panel is first shown, so
+        // makeSequencePanel() reads the timer again.
         m_sequenceRunning = true;
     }
     refreshToggle();
@@ -142,10 +152,13 @@
         QStringLiteral(
             "#sequencePanel { background: %1; border: 2px solid %2; border-radius: 8px; }")
             .arg(cssColor(u"--color-background"), cssColor(u"--color-text-secondary")));
+    // Without a panel there was no runningChanged to follow, so a run that started or ended since
+    // the constructor went unnoticed. The flag has to be right before the height is taken from it.
+    m_sequenceRunning = inSequenceRun(m_context.timer());
     m_sequencePanel->setFixedHeight(m_sequenceRunning ? 65 : 135);
     m_column->insertWidget(m_column->indexOf(m_timer) + 1, m_sequencePanel);
-    // Starting or stopping a run changes the panel's height, 65 against 135 px, so the flag, the
-    // height and the report have to move together.
+    // From here on the panel tells of each start and stop. Either changes its height, 65 against
+    // 135 px, so the flag, the height and the report have to move together.
     connect(m_sequencePanel, &PomodoroSequence::runningChanged, this, [this](bool running) {
         m_sequenceRunning = running;
         m_sequencePanel->setFixedHeight(running ? 65 : 135);
